The FTP test server answers REST with 350, but the next RETR still sends the file from its first byte. A test therefore cannot tell a client that resumes a download properly from one that appends a second full copy.

Make restarts real: after an accepted REST, the next RETR should send only what follows that position, and later transfers should start at the beginning again. A REST argument that is not a plain number should be refused with 501, and a position past the end of the file with 554. Downloads without REST must behave as they do now.

The REST branch of serve() replies "350 Restarting at " followed by whatever argument it received, and does nothing else. The position is not stored anywhere, and the RETR branch copies the stored content and hands all of it to send_file(). The server thus promises a restart and then does not perform one. A client that trusts the 350 and appends what arrives ends up with a file whose start is duplicated.

A small file makes this concrete. Take "45000  1\n", which is nine bytes long. Today a client that sends REST 6 and then RETR gets "350 Restarting at 6", then 150, then all nine bytes and 226. With the change it gets the same 350, 150 and 226 replies, but the data connection carries only the last three bytes, " 1\n". The control conversation looks identical in both cases, so a test has to compare the bytes received and not only the replies.

The argument is not checked today either. REST abc is answered "350 Restarting at abc", which no real position could justify. Once the position is used, the server has to decide what counts as one. I accept decimal digits and nothing else, and answer 501 otherwise. std::from_chars suits this: for an unsigned type it rejects a minus sign and an empty string, it reports overflow, and it needs no exception handling. It does stop happily at the "a" of "12abc", so parse_offset() also compares the end pointer with the end of the text.

The position needs a clear lifetime. It has to survive the commands that may come between REST and RETR, because a client may open its data port before or after sending REST. It must not survive the RETR itself, or a second download on the same connection would silently start in the middle. I therefore take the position and reset it to zero in one step at the very start of RETR, before the server can refuse the command.

As a consequence, a RETR that ends in 550, 425 or 554 also uses up the position. The alternative is to clear it only after a successful transfer. That would leave a failed attempt's position waiting for a later and possibly unrelated file, which is harder to explain in a test. A client that retries has to send REST again, and the rule stays simple: one REST applies to one RETR.

Two other commands affect the position. A refused REST sets it to zero, so the most recent REST always decides and an older accepted position cannot return after a 501. USER already sets logged_in to false and so ends an earlier login, and a position left by that login should go with it. I reset it there as well.

The data port has nearly the same lifetime as the position: EPSV or PASV prepares it, and a RETR that gets as far as sending uses it up. At present the port is a local descriptor plus the close_data lambda in serve(). Adding one more loose local beside them would work, but two pieces of state prepared for the same command would then be managed in different ways. I prefer a small class, transfer_setup, that holds both. Its open_port() returns the reply announcing the port, so the EPSV and PASV branch shrinks to one line. The reply texts and the backlog of 16 stay the same.

The destructor of transfer_setup closes a port that no RETR used, which replaces the explicit call at the end of serve(). The order changes slightly, because the unused data port now closes just after the control connection is handed to close_connection() instead of just before. The descriptor belongs to the session alone, so I see no harm in that, and copying the class is disabled so that two objects cannot close the same descriptor.

SIZE and RETR currently share one branch because both look up a file. With a restart position only one of them is affected, so I separate them and move the lookup into a find_file lambda that returns an optional copy of the content. It still copies under mutex_, so a slow or held transfer does not keep the lock from the test. SIZE keeps reporting the size of the whole file even after REST, since a resuming client probably compares that figure with what it already has on disk.

The boundary at the end of the file needs care. For the nine-byte file, REST 9 is valid: the client has everything, so RETR sends no bytes and answers 226. REST 10 names a position that does not exist, and RETR answers 554. The check is therefore offset > content->size(), and it runs before the 150 reply so that no transfer is announced and then abandoned. Like the 550 answer, the 554 answer leaves the data port open, and the next EPSV or PASV replaces it.

The refusal belongs at RETR and not at REST, because REST names no file. The server cannot know the length until the client says which file it wants, and the test may replace a file through set_file() between the two commands. Checking against the copy that is about to be sent avoids that race entirely.

The interaction with hold_after() has to be settled as well. send_paced() receives only a descriptor and the content, and it compares its running count with the hold. If RETR passes just the remainder, the hold counts bytes of this transfer, not positions in the file. With a twenty-byte file, REST 8 and a hold of 10, the transfer stops after ten bytes, which is eighteen bytes into the file. Counting file positions would need another parameter in a member declared in the header, and the bytes that pass over the line are what a stalled connection is about. I keep that meaning and correct the comments that speak of the file's end.

Existing tests should not notice any of this. They set files, wait for a RETR, and pace or hold transfers, and a transfer without REST has position zero, so erasing zero bytes leaves the content whole. Whether the client under test ever sends REST still has to be checked, but REST 0 gets the same 350 reply as today and has no further effect.

New tests should pin down the bytes received after REST 6, and a second RETR on the same connection that gets the whole file again. They should also cover REST at exactly the file's size, which gives an empty transfer and 226, and one past it, which gives 554. A REST with letters should give 501, and a RETR after it should send the full file. One held and restarted transfer would fix the meaning of the hold.

@@ -2,7 +2,9 @@
  * Each control connection runs serve(), which cuts the received bytes into command lines, records
  * them and answers from the login state, the current folder and the files in memory. A download
  * takes EPSV or PASV, which opens a data port, then RETR, which passes that port to send_file()
- * and send_paced(). Connection threads and the test's own calls share the files, commands and hold
+ * and send_paced(). A REST before it makes RETR leave out the start of the file. Between commands
+ * the data port and the REST position are kept in a transfer_setup, one for each connection.
+ * Connection threads and the test's own calls share the files, commands and hold
  * flags under mutex_. changed_ wakes waiters on both sides: a test waiting for a command or a held
  * transfer, and a transfer waiting for release or stop.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +61,69 @@
     return text;
 }
 
+// The position in the argument of REST: decimal digits and nothing else. False, with `offset`
+// unchanged, for an empty argument, a sign, a blank or a number too large for the type.
+bool parse_offset(const std::string& text, std::size_t& offset)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars() accepts "12abc" and stops at the "a", so where it stopped is checked as well.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    offset = value;
+    return true;
+}
+
+// What the commands of one control connection prepare for its next RETR: the passive data port
+// from EPSV or PASV, and the position from REST.
+class transfer_setup {
+public:
+    transfer_setup() = default;
+    // Covers a client that leaves after EPSV or PASV without a RETR.
+    ~transfer_setup() { close_port(); }
+    transfer_setup(const transfer_setup&) = delete;
+    transfer_setup& operator=(const transfer_setup&) = delete;
+
+    // Opens a data port and returns the reply that announces it, in the form of EPSV when
+    // `extended` is set and of PASV otherwise.
+    std::string open_port(bool extended)
+    {
+        // Drops a port from an earlier EPSV or PASV that no RETR used, so its descriptor is not
+        // lost.
+        close_port();
+        int port = 0;
+        listen_fd_ = listen_on_loopback(port, 16);
+        if (listen_fd_ < 0)
+            return "425 No data connection";
+        if (extended)
+            return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+        // PASV announces the port as two numbers: port 50000 becomes 195,80, since
+        // 195 * 256 + 80 = 50000.
+        return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+               std::to_string(port % 256) + ")";
+    }
+
+    // Resets the descriptor to -1 so that a second call does nothing and has_port() is false.
+    void close_port()
+    {
+        if (listen_fd_ >= 0)
+            ::close(listen_fd_);
+        listen_fd_ = -1;
+    }
+
+    bool has_port() const { return listen_fd_ >= 0; }
+    int port_fd() const { return listen_fd_; }
+
+    void set_restart(std::size_t offset) { restart_at_ = offset; }
+    // The position for the RETR that asks; the one after it starts at the beginning again.
+    std::size_t take_restart() { return std::exchange(restart_at_, 0); }
+
+private:
+    int listen_fd_ = -1;
+    std::size_t restart_at_ = 0;
+};
+
 } // namespace
 
 ftp_server::ftp_server(std::string user, std::string password)
@@ -110,6 +179,8 @@
 void ftp_server::hold_after(std::size_t bytes)
 {
     std::lock_guard lock(mutex_);
+    // Counts the bytes of the transfer, not the position in the file: after REST 8 a hold of 10
+    // stops 18 bytes into the file.
     hold_after_ = bytes;
     // Arms the hold again after an earlier release(); without this the next transfer would run
     // straight past the held position.
@@ -134,8 +205,8 @@
     changed_.notify_all();
 }
 
-// The file in pieces, paused and held as the test set; false when the client went away or the
-// server stops.
+// The content in pieces, paused and held as the test set; false when the client went away or the
+// server stops. After REST the content is only the part of the file from that position on.
 bool ftp_server::send_paced(int data_fd, const std::string& content)
 {
     std::size_t piece = 0;
@@ -160,8 +231,8 @@
             return false;
         at += size;
         std::unique_lock lock(mutex_);
-        // A hold at or beyond the file's end never takes effect, and a hold of 0 cannot match
-        // because at is already past 0 here.
+        // A hold at or beyond the end of the content never takes effect, and a hold of 0 cannot
+        // match because at is already past 0 here.
         if (at == hold && at < content.size()) {
             holding_ = true;
             changed_.notify_all();
@@ -196,18 +267,22 @@
 
 void ftp_server::serve(int fd)
 {
-    int data_listen_fd = -1;
-    // Resets the descriptor to -1 so that a second call does nothing and RETR can tell that no
-    // data port is open.
-    auto close_data = [&] {
-        if (data_listen_fd >= 0)
-            ::close(data_listen_fd);
-        data_listen_fd = -1;
-    };
-
+    transfer_setup transfer;
     bool user_given = false;
     bool logged_in = false;
     std::string folder;  // "" at the root, else "data" or "a/b"
+
+    // The content of a file named from the current folder, or nothing when there is none. It is
+    // copied out so that a slow or held transfer does not keep the mutex from the test.
+    auto find_file = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        std::lock_guard lock(mutex_);
+        const auto it = files_.find(path);
+        if (it == files_.end())
+            return std::nullopt;
+        return it->second;
+    };
+
     std::string received;
     char buffer[1024];
     bool open = reply(fd, "220 Test FTP server ready");
@@ -240,7 +315,8 @@
 
         if (verb == "USER") {
             // A wrong user name still gets 331 and is refused only at PASS. A new USER also ends
-            // an earlier login.
+            // an earlier login, and the REST position given under it goes too.
+            transfer.set_restart(0);
             user_given = argument == user_;
             logged_in = false;
             open = reply(fd, "331 Password required");
@@ -277,49 +353,38 @@
         } else if (verb == "TYPE") {
             open = reply(fd, "200 Type set");
         } else if (verb == "REST") {
-            open = reply(fd, "350 Restarting at " + argument);
+            std::size_t offset = 0;
+            const bool valid = parse_offset(argument, offset);
+            // The last REST counts: a refused one sets 0, so that no earlier position comes back.
+            // Whether the position lies within the file shows only at RETR, which names the file.
+            transfer.set_restart(offset);
+            open = reply(fd, valid ? "350 Restarting at " + argument : "501 Bad restart position");
         } else if (verb == "EPSV" || verb == "PASV") {
-            // Drops a port from an earlier EPSV or PASV that no RETR used, so its descriptor is
-            // not lost.
-            close_data();
-            int data_port = 0;
-            // Fills in data_port, which PASV announces as two numbers: port 50000 becomes 195,80,
-            // since 195 * 256 + 80 = 50000.
-            data_listen_fd = listen_on_loopback(data_port, 16);
-            if (data_listen_fd < 0)
-                open = reply(fd, "425 No data connection");
-            else if (verb == "EPSV")
-                open = reply(fd, "229 Entering Extended Passive Mode (|||" +
-                                     std::to_string(data_port) + "|)");
-            else
-                open = reply(fd, "227 Entering Passive Mode (127,0,0,1," +
-                                     std::to_string(data_port / 256) + "," +
-                                     std::to_string(data_port % 256) + ")");
-        } else if (verb == "SIZE" || verb == "RETR") {
-            const std::string path = folder.empty() ? argument : folder + "/" + argument;
-            std::string content;
-            bool found = false;
-            {
-                // The content is copied out so that a slow or held transfer does not keep the
-                // mutex from the test.
-                std::lock_guard lock(mutex_);
-                const auto it = files_.find(path);
-                found = it != files_.end();
-                if (found)
-                    content = it->second;
-            }
-            if (!found)
+            open = reply(fd, transfer.open_port(verb == "EPSV"));
+        } else if (verb == "SIZE") {
+            // Always the whole file, also between REST and RETR.
+            const auto content = find_file(argument);
+            open = reply(fd, content ? "213 " + std::to_string(content->size())
+                                     : "550 No such file");
+        } else if (verb == "RETR") {
+            // Taken first, so that a RETR refused below uses the position up as well and it cannot
+            // turn up in a later download.
+            const std::size_t offset = transfer.take_restart();
+            auto content = find_file(argument);
+            if (!content)
                 open = reply(fd, "550 No such file");
-            else if (verb == "SIZE")
-                open = reply(fd, "213 " + std::to_string(content.size()));
-            else if (data_listen_fd < 0)
+            else if (!transfer.has_port())
                 open = reply(fd, "425 Use PASV first");
+            else if (offset > content->size())
+                open = reply(fd, "554 Restart position past the end of the file");
             else {
+                // A position right at the end is valid and leaves an empty transfer.
+                content->erase(0, offset);
                 open = reply(fd, "150 Opening data connection");
-                const bool sent = open && send_file(data_listen_fd, content);
+                const bool sent = open && send_file(transfer.port_fd(), *content);
                 // A data port serves one transfer; the next RETR needs a new EPSV or PASV, or it
                 // gets 425.
-                close_data();
+                transfer.close_port();
                 if (open)
                     open = reply(fd, sent ? "226 Transfer complete" : "426 Transfer aborted");
             }
@@ -327,8 +392,6 @@
             open = reply(fd, "502 Not implemented");
         }
     }
-    // Covers a client that leaves after EPSV or PASV without a RETR.
-    close_data();
     std::lock_guard lock(mutex_);
     listener_.close_connection(fd);
 }
